Let --correction take a printer's distortion in the labelled form the program writes it in, "dx DX dy DY sx SX sy SY rotation DEG", with or without a trailing "residual R". Today such a line is refused, so people must pick out its numbers and retype them with commas, which invites slips. The comma form must keep working, and the refusal message should mention the labelled form too.

parseDistortion has one way to read its text: it hands the whole string to numbers() with a comma as separator and wants four or five values back. The output module writes a distortion differently. Its distortionLine gives "dx DX dy DY sx SX sy SY rotation DEG residual R", and distortionSummary gives the same without the residual. That line contains no commas, so splitting on a comma cannot produce four values, and the condition refuses it. A user who has a calibration result as text therefore has to rewrite it by hand before cmd_print will accept it as a correction.

I add a helper, labelledNumbers(), next to numbers() and let parseDistortion try it before the comma form. It collapses whitespace, splits into words, and requires exactly five or six label and value pairs, with each label in its expected place. The values are then joined with spaces and passed to numbers(), so the labelled form gets the same number checks as the comma form. Simply splitting on spaces and taking every second word would be shorter, but it would let a line with sx and dx swapped through with the wrong meaning. Because the labels are there, I check them. The settings module has parseDistortionText, but it reads the bare "DX DY SX SY DEG" text, not the labelled one, so it does not help here.

Take "dx 0.4 dy -0.3 sx 1.002 sy 0.998 rotation 0.1 residual 0.05". Under the present lines this gives false and the message that --correction wants DX,DY,SX,SY or DX,DY,SX,SY,DEG. Under the new lines the twelve words match the six labels, and v holds 0.4, -0.3, 1.002, 0.998 and 0.1. The text "0.4,-0.3,1.002,0.998" is a single word, so labelledNumbers() returns false and the comma form yields its four values as it does now. The missing fifth value still means no rotation.

The residual describes how well the fit matched and is no part of the distortion, so it has to be a valid number but is then dropped by shrinking the vector to five. Rotation is required in the labelled form, because the output module's line always carries it. Labels are matched exactly, in lower case, so a damaged line is refused rather than guessed at. The plausibility limits that settings::plausibleDistortion documents, such as scales within 10 %, should apply to both forms alike, since only the reading of the text changes. The refusal sentence keeps its opening and its quoted input, and gains the labelled form between them.

A test should pin down the labelled line with and without the residual, and check that both give the same distortion as the equivalent comma text. It should also cover refusals: a line with two labels swapped, one cut off after sy, and one whose residual is not a number. One more case with sx 1.2 would confirm that an implausible labelled line is still refused.

@@ -27,6 +27,25 @@
         if (!ok || !std::isfinite(v)) return false;
         out.push_back(v);
     }
+    return true;
+}
+
+// The five numbers of "dx DX dy DY sx SX sy SY rotation DEG", the form output::distortionSummary
+// writes; the "residual R" that output::distortionLine adds must be a number too, but is dropped.
+// False for any other text, including one with its labels in another order.
+bool labelledNumbers(const QString& text, std::vector<double>& out)
+{
+    const QStringList labels{QStringLiteral("dx"), QStringLiteral("dy"),       QStringLiteral("sx"),
+                             QStringLiteral("sy"), QStringLiteral("rotation"), QStringLiteral("residual")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 10 && words.size() != 12) return false;
+    QStringList values;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        if (words[i] != labels[i / 2]) return false;
+        values.append(words[i + 1]);
+    }
+    if (!numbers(values.join(QLatin1Char(' ')), QLatin1Char(' '), out)) return false;
+    out.resize(5);
     return true;
 }
 
@@ -70,8 +89,11 @@
 bool parseDistortion(const std::string& text, output::printerDistortion_t& d, std::string& why)
 {
     std::vector<double> v;
-    if (!numbers(QString::fromStdString(text), QLatin1Char(','), v) || v.size() < 4 || v.size() > 5) {
-        why = "--correction wants DX,DY,SX,SY or DX,DY,SX,SY,DEG (millimetres, factors, degrees), not '" + text + "'";
+    const QString t = QString::fromStdString(text);
+    // The labelled form always gives five numbers; the comma form may leave out the rotation.
+    if (!labelledNumbers(t, v) && (!numbers(t, QLatin1Char(','), v) || v.size() < 4 || v.size() > 5)) {
+        why = "--correction wants DX,DY,SX,SY or DX,DY,SX,SY,DEG (millimetres, factors, degrees), "
+              "or the line 'dx DX dy DY sx SX sy SY rotation DEG', not '" + text + "'";
         return false;
     }
     // A missing fifth value means no rotation. `d` is written before the plausibility check, so on
